The process logger tests treat the three process-wide loggers unevenly. The racing test only ever makes and destroys `CameraControlLogger()`, and `CameraManagerLogger()` is merely destroyed in `TearDown`. No check says which source name a logger's lines arrive under, or that destroying one logger leaves the other two alone, so a mix-up between them could go unnoticed.

Please have the tests show that each logger delivers under its own source name and that each can be destroyed and made again while the others keep working. The racing test should cover all three as well, with and without concurrent destruction.

The racing test fixes its subject to `CameraControlLogger()`: the threads take their `stale` reference from it, log through it, and the main thread destroys it. `CameraManagerLogger()` appears in the code I am changing only in the list that `TearDown` walks. That list calls `Destroy` on it, which says little when nothing has made it. If that accessor handed out the wrong logger or the wrong source name, these checks would probably still pass.

The second gap is the source name. The check on "kept" calls `m_Log.Messages()` without a source, so it accepts the line whichever logger it came from. The racing test counts "line" across all sources in the same way. `RecordedLog::Messages` already takes a source to filter by, and the logger header gives the three names as "ZEL_SDK", "ZelCameraManager" and "ZelCameraControl". The expectation is therefore documented behaviour, and nothing outside the tests has to change for it.

I want one place that pairs each `ProcessLogger` with its source name, because the teardown, the new cases and the racing test all need to go through the same set. A small struct and a function returning a constant vector of three entries do that. `TearDown` then walks this vector instead of its own initializer list, so the set that is tested and the set that is cleaned up can't drift apart. The check for zero live logs after the destruction stays as it is.

A parameterized suite would be the other obvious form, with one instance per logger. I decide against it because the independence case needs all three loggers alive in one test, and because it would run the 50 racing rounds three times over. Plain loops suit the fixture better, and `SCOPED_TRACE` with the source name tells which logger a failure belongs to.

For the source names, each logger sends its own source name as the message text. After that, `Messages("ZelCameraManager")` must be exactly one element, "ZelCameraManager", and likewise for the other two. If two accessors shared one logger, one source would hold two messages and another none, so both would fail. All three lines are sent before any of them is checked, so a line that lands under the wrong source can't slip in after that source was already examined.

For independence, all three loggers first log a line, which should give 3 live logs. Then each is destroyed in turn. The count must be 2 immediately after `Destroy`, before anything else logs. That order matters: `Get` makes a missing logger again, so if `Destroy` wrongly took a second logger down, a later line through it would bring it back and hide the fault. Next the other two must still deliver, the destroyed one must deliver "remade" under its own source, and the count must be back at 3. I use `Contains` for "remade" because that source also holds lines from earlier steps, and because it fails cleanly on an empty list where reading the last element would not.

In the racing test I let the rounds take turns instead of adding an outer loop. Today rounds 0, 1 and 3 all use `CameraControlLogger()`. With the index `round % AllLoggers().size()`, round 0 takes the SDK logger without concurrent destruction, round 1 takes the camera manager logger with it, and round 3 returns to the SDK logger, this time with it. Three is odd, so the turn and the `round % 2` test don't lock together: every six rounds cover each logger in both modes, and 50 rounds repeat that eight times with two left over. The number of threads and rounds is unchanged.

The checks at the end of a round keep their strength. Each round destroys its logger before the next one starts, so exactly 1 live log is still the right expectation although the next round uses another logger. The running total also still holds, because `m_Log.Count("line")` doesn't filter by source and so adds up over all three. Inside the threads, the chosen logger is a reference captured by the existing `[&]`, and it refers to a process-wide object that outlives the round.

I leave one thing deliberately unasserted: whether a stale reference reaches a logger made later. The header allows such a line to be dropped or to reach the fresh logger, so pinning either outcome would make the test stricter than the contract. The racing test already handles both by comparing what `Log` reported with what was recorded.

@@ -17,11 +17,25 @@
 namespace zel {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+
+// A process-wide logger and the source name that its lines carry.
+struct NamedLogger {
+    ProcessLogger& logger;
+    const char* source;
+};
+
+const std::vector<NamedLogger>& AllLoggers() {
+    static const std::vector<NamedLogger> all{{SdkLogger(), "ZEL_SDK"},
+                                              {CameraManagerLogger(), "ZelCameraManager"},
+                                              {CameraControlLogger(), "ZelCameraControl"}};
+    return all;
+}
 
 struct ProcessLoggers : testing::Test {
     void TearDown() override {
-        for (ProcessLogger* logger : {&SdkLogger(), &CameraManagerLogger(), &CameraControlLogger()}) logger->Destroy();
+        for (const NamedLogger& named : AllLoggers()) named.logger.Destroy();
         EXPECT_EQ(0, m_Log.LiveLogs());
     }
     static bool Log(ProcessLogger& logger, const char* text) {
@@ -40,11 +54,42 @@
     EXPECT_THAT(m_Log.Messages(), ElementsAre("kept"));
 }
 
+TEST_F(ProcessLoggers, SendLinesUnderTheirOwnSourceNames) {
+    // The text is the source name too, so that a line under a wrong source shows.
+    for (const NamedLogger& named : AllLoggers()) EXPECT_TRUE(Log(named.logger, named.source));
+    for (const NamedLogger& named : AllLoggers()) {
+        EXPECT_THAT(m_Log.Messages(named.source), ElementsAre(named.source));
+    }
+}
+
+TEST_F(ProcessLoggers, CanBeDestroyedOneWithoutTheOthers) {
+    const int all = static_cast<int>(AllLoggers().size());
+    for (const NamedLogger& named : AllLoggers()) EXPECT_TRUE(Log(named.logger, "first"));
+    EXPECT_EQ(all, m_Log.LiveLogs());
+    for (const NamedLogger& destroyed : AllLoggers()) {
+        SCOPED_TRACE(destroyed.source);
+        destroyed.logger.Destroy();
+        // Counted before the others log, which would make a missing one again.
+        EXPECT_EQ(all - 1, m_Log.LiveLogs());
+        for (const NamedLogger& other : AllLoggers()) {
+            if (&other == &destroyed) continue;
+            EXPECT_TRUE(Log(other.logger, "bystander"));
+        }
+        EXPECT_TRUE(Log(destroyed.logger, "remade"));
+        EXPECT_THAT(m_Log.Messages(destroyed.source), Contains("remade"));
+        EXPECT_EQ(all, m_Log.LiveLogs());
+    }
+}
+
 // Of threads that make the logger at once whoever comes late replaces what came first: one is left, and it works.
 TEST_F(ProcessLoggers, CanBeMadeAndDestroyedWhileOtherThreadsLog) {
     constexpr int kThreads = 6;
     int all_delivered = 0;
     for (int round = 0; round < 50; ++round) {
+        // The loggers take turns. Their number is odd, so each gets even and odd rounds.
+        const NamedLogger& named = AllLoggers()[round % AllLoggers().size()];
+        ProcessLogger& logger = named.logger;
+        SCOPED_TRACE(named.source);
         std::atomic<int> ready{0}, running{kThreads}, delivered{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
@@ -52,10 +97,10 @@
                 // The threads wait until all six have started, so that they race on making the
                 // logger.
                 for (++ready; ready < kThreads;) std::this_thread::yield();
-                Logger& stale = CameraControlLogger().Get();
+                Logger& stale = logger.Get();
                 for (int line = 0; line < 20; ++line) {
                     // Each pass adds 0, 1 or 2 for the two lines delivered.
-                    delivered += stale.Log(kLogTrace, "f", 1, "g", "line") + Log(CameraControlLogger(), "line");
+                    delivered += stale.Log(kLogTrace, "f", 1, "g", "line") + Log(logger, "line");
                 }
                 --running;
             });
@@ -63,15 +108,15 @@
         // Half of the rounds leave the threads to themselves.
         for (; running > 0; std::this_thread::yield()) {
             // Odd rounds destroy the logger again and again while the threads log.
-            if (round % 2 && ready == kThreads) CameraControlLogger().Destroy();
+            if (round % 2 && ready == kThreads) logger.Destroy();
         }
         for (std::thread& thread : threads) thread.join();
         // The running total must equal every "line" recorded so far.
         EXPECT_EQ(all_delivered += delivered, m_Log.Count("line")) << "what was said to be delivered arrived";
-        EXPECT_TRUE(Log(CameraControlLogger(), "after"));
+        EXPECT_TRUE(Log(logger, "after"));
         // However many threads raced to make it, exactly one log stays live.
         EXPECT_EQ(1, m_Log.LiveLogs());
-        CameraControlLogger().Destroy();
+        logger.Destroy();
     }
     EXPECT_GT(all_delivered, 0);
 }
